Once the game has been asked to quit, further Ctrl-C presses do nothing. If a frame or the shutdown hangs, the player has to find the process and kill it from elsewhere. A Ctrl-C at least two seconds after the first request to quit should end the program at once. A quick double press, a repeated kill or a closing terminal must still allow the clean quit.

`OnInterrupt` only sets the `interrupted` flag, whichever signal arrives and however often. The flag takes effect when `PollEvents` reads it and calls `engine.RequestQuit()`, and that happens once per frame. If a frame never finishes, or the work after the last frame blocks, nobody reads the flag again. Because SIGINT, SIGTERM and SIGHUP all go to this handler, none of their default actions is left to end the process. Another Ctrl-C stores `true` over `true`, and the player is left with SIGKILL.

The way out has to live in the handler itself, since the case to cover is exactly the one where the frame loop no longer runs. I want the forced end to be the signal's own default action, so the handler restores `SIG_DFL` and raises the signal again. A shell then sees a process that died from SIGINT, which is more honest than an invented exit status. Calling `std::exit` there would be wrong, because it runs destructors and exit handlers in the middle of whatever was interrupted.

The simplest rule would be that any second signal forces the end, but that would punish habits that are harmless today. People press Ctrl-C twice in quick succession, and a closing terminal can probably deliver SIGHUP more than once; either would then cut a save short. So only SIGINT can force the end, and only when `CleanQuitMs`, 2000 milliseconds, have passed since the first request. That first request may be any of the three signals, so Ctrl-C also works after a kill that got stuck. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which a change of the wall clock does not disturb.

Suppose the first Ctrl-C arrives at 10000 ms on that clock, a second at 10300 and a third at 12500. Under the present code all three do the same thing, and a hung game stays hung. Under the new code the first is recorded in `interruptedAt`, the second is 300 ms later and changes nothing, and the third is 2500 ms later and ends the process. If the third signal is SIGTERM instead, it still only sets the flag. One handler can interrupt another, so the first time is claimed with `compare_exchange_strong` from 0: exactly one signal becomes the first request, and a nested one never compares against an unset time.

The cost is that a slow but healthy quit can now be cut off by a deliberate late Ctrl-C, losing whatever is not yet saved. I accept that, because the player has asked twice. The comment in `RunGame` says all three signals behave the same, so it has to mention the exception. A test should start the program, make it hang, and check that SIGINT sent twice within two seconds leaves it alive, that a later SIGINT terminates it by that signal, and that repeated SIGTERM does not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "engine/core/CommandLine.h"
@@ -21,7 +22,33 @@
 
 std::atomic<bool> interrupted{false};
 
-extern "C" void OnInterrupt(int) { interrupted = true; }
+// When the first request to quit came, on MonotonicMs's clock; 0 before there is one.
+std::atomic<long long> interruptedAt{0};
+
+// How long a clean quit is given before another Ctrl-C ends the program without it.
+constexpr long long CleanQuitMs = 2000;
+
+// Milliseconds of a clock that never goes back; safe to call in a signal handler.
+long long MonotonicMs() {
+  std::timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the frame loop to quit. The loop may be stuck and never look, so a Ctrl-C that comes
+// CleanQuitMs or more after the first request takes the signal's default action: the program
+// ends at once, unsaved. A quick double press, a repeated kill and a closing terminal do not.
+extern "C" void OnInterrupt(int signal) {
+  interrupted = true;
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (interruptedAt.compare_exchange_strong(first, now)) return;
+  // The exchange failed, so `first` now holds the time of the first request.
+  if (signal == SIGINT && now - first >= CleanQuitMs) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+}
 
 // Runs frames on the fixed clock, and stops cleanly on Ctrl-C so that the quit notifications
 // (and saving) still run.
@@ -123,7 +150,8 @@
   if (std::optional<int> status = ReadLaunch(argc, argv, draws, launch)) return *status;
   const engine::LaunchOptions& options = launch.options;
   engine::ScriptCursor& script = launch.script;
-  // Ctrl-C, a kill and the terminal closing all save and quit the same way.
+  // Ctrl-C, a kill and the terminal closing all save and quit the same way; only a later
+  // Ctrl-C ends a quit that hangs (OnInterrupt).
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   std::signal(SIGHUP, OnInterrupt);
